The tests of the start-up box that says why no adapter opened ask only for the Linux form of that box. Its Windows form, which sends the user to the Start menu for the connection doctor, is not checked there, so a wrong or missing closing line could reach Windows users unnoticed. Each start-up situation should also be checked as Windows shows it: the same trouble and remedy, the Windows line about the doctor, the same title, and no box where Linux has none. The Linux checks stay as strict as they are.

The parameterized test builds the findings for one situation, asks `whyNoAdapterOpened` for the problem, and compares the text and title of `adapterTroubleBox` with what the case expects. Both calls to `adapterTroubleBox` pass `false` as the second argument. That argument is the `windows` flag, so these checks cover one of the two forms the function can produce.

The flag matters to the user. The function's declaration says that the box tells where the doctor is: by its name on Linux, by its Start menu entry on Windows. The two lines are separate constants, `kAskTheDoctorLinux` and `kAskTheDoctorWindows`. If the choice between them were inverted, the Linux checks would catch it. If only the Windows branch were wrong, for instance by returning the Linux line for both values of the flag, these checks would still pass, and a Windows user would be told to run a command in a terminal. The flag is an ordinary parameter, so a test can ask for the Windows box on any build platform.

I want the Windows check to run over the same situations and not over a second list of cases. A second expected string in `StartupCase` would repeat every sentence about the adapter and its fix, and the two copies could drift apart. Combining the cases with a boolean parameter would also work, but it changes the parameter type, the name generator and the layout of the whole instantiation, and every existing test name with them. A second `TEST_P` on the same fixture gets each situation for free and leaves the existing names alone.

The expected text then has to be derived from the Linux one. `onWindows` takes a case's box, finds the last occurrence of `kAskTheDoctorLinux` and puts `kAskTheDoctorWindows` in its place. Everything before that line stays, so the comparison is still on the full text. I prefer this to a check that the box merely ends with the Windows line, because full equality also notices a lost fix or a changed cause. It does assume that the closing line is the sole difference between the platforms. The declaration's comment describes no other difference, so that is probably right, and a future difference should be a deliberate change to this helper.

Take a case whose box is some trouble text followed by `kAskTheDoctor`, which is a blank line and then the Linux line. Today the test requests the box with `false` and compares it with exactly that string; the form for `true` is never requested. With the second test, `onWindows` yields the same trouble text, the same blank line and then the Windows line, and the box requested with `true` must equal it. If the function returned the Linux line for `true`, the new test would fail, while the present one would pass.

The other example is a case whose box is the empty string, meaning that start-up shows the box of no adapter found. `rfind` returns `npos`, `onWindows` returns the empty string unchanged, and the missing problem gives an empty text on the other side. So the new test also pins down that Windows shows no trouble box in these situations. A case that has a box but lacks the Linux line would also pass through unchanged, and the comparison with the real Windows box would then fail instead of hiding the mistake.

Both tests need the same steps from situation to box, so I move them into a `startupBox` method on the fixture that takes the platform and returns an optional `StartupBox`. The Linux test keeps its two comparisons with the same expected values; it just reads them from one box instead of calling `adapterTroubleBox` twice. The title is still compared when a box exists, and the Windows test does the same against `kAdapterNotOpenedTitle`.

Two comments need to follow. The `box` field has to say that it holds the Linux form, since that is now a choice between two. The comment on `kAskTheDoctor` should say how the Windows line comes in, so that someone who adds a situation knows to write the Linux text and gets the Windows check with it. The program itself needs no change for any of this.

@@ -71,7 +71,8 @@
     const char* name;
     // Changes the baseline from oneProgrammer into the situation under test before diagnosis.
     std::function<void(Findings&)> situation;
-    std::string box;  // "" where start-up shows the box of no adapter found
+    // As Linux shows it; "" where start-up shows the box of no adapter found.
+    std::string box;
 };
 
 void PrintTo(const StartupCase& c, std::ostream* out) {
@@ -80,18 +81,49 @@
 
 // Each case starts from oneProgrammer, so every expected box text is for bus 3 port 2 unless the
 // situation changes it.
-class WhyNoAdapterOpenedTest : public ::testing::TestWithParam<StartupCase> {};
+class WhyNoAdapterOpenedTest : public ::testing::TestWithParam<StartupCase> {
+  protected:
+    // The box start-up shows in the case's situation on that platform; nothing where no problem
+    // explains why no adapter opened.
+    static std::optional<StartupBox> startupBox(bool windows) {
+        Findings findings = oneProgrammer();
+        GetParam().situation(findings);
+        const std::optional<Problem> problem = whyNoAdapterOpened(diagnose(findings));
+        if (!problem) {
+            return std::nullopt;
+        }
+        return adapterTroubleBox(*problem, windows);
+    }
+};
+
+// A case's box as Windows shows it: the line that says where the doctor is differs, the rest is
+// the same. The empty box stays empty.
+std::string onWindows(std::string box) {
+    const std::size_t at = box.rfind(text::kAskTheDoctorLinux);
+    if (at != std::string::npos) {
+        box.replace(at, text::kAskTheDoctorLinux.size(), text::kAskTheDoctorWindows);
+    }
+    return box;
+}
 
 // Whether a box appears depends only on whether whyNoAdapterOpened returns a problem. When it
 // returns none, the expected text is "". The title is checked only when a box exists, because
 // without a problem there is no box to take it from.
 TEST_P(WhyNoAdapterOpenedTest, NamesTheAdapterWhatStopsItAndWhatFixesIt) {
-    Findings findings = oneProgrammer();
-    GetParam().situation(findings);
-    const std::optional<Problem> problem = whyNoAdapterOpened(diagnose(findings));
-    EXPECT_EQ(problem ? adapterTroubleBox(*problem, false).text : "", GetParam().box);
-    if (problem) {
-        EXPECT_EQ(adapterTroubleBox(*problem, false).title, text::kAdapterNotOpenedTitle);
+    const std::optional<StartupBox> box = startupBox(/*windows=*/false);
+    EXPECT_EQ(box ? box->text : "", GetParam().box);
+    if (box) {
+        EXPECT_EQ(box->title, text::kAdapterNotOpenedTitle);
+    }
+}
+
+// The same situations with the Windows box: it names the same trouble and the same fix, but sends
+// the user to the Start menu for the doctor.
+TEST_P(WhyNoAdapterOpenedTest, SaysOnWindowsThatTheDoctorIsInTheStartMenu) {
+    const std::optional<StartupBox> box = startupBox(/*windows=*/true);
+    EXPECT_EQ(box ? box->text : "", onWindows(GetParam().box));
+    if (box) {
+        EXPECT_EQ(box->title, text::kAdapterNotOpenedTitle);
     }
 }
 
@@ -108,7 +140,7 @@
 }
 
 // Every expected box ends with this line after a blank line, so each case appends it instead of
-// spelling it out.
+// spelling it out. This is the Linux line; onWindows puts the Windows one in its place.
 const std::string kAskTheDoctor = "\n\n" + std::string(text::kAskTheDoctorLinux);
 
 INSTANTIATE_TEST_SUITE_P(
